The CSV import panel tests can hold only one background read at a time, so they cannot cover a user who stops a read and picks another file before the stopped read has ended. In that situation two reads are alive at once, and the late one must not disturb the newer one. Please cover both orders: the stopped read ending while the newer read is still running, and the stopped read ending after the newer one has finished. In both, the second file must stay shown and be the one Import installs. This must also work on single-core machines.

The test class parks a background read on its pool thread with a hook. The hook announces the read through `m_started`, waits on `m_proceed`, and then samples `stopRequested` into `m_sawStop`. That suits a test with one held read, which can be stopped, dropped or deleted and then let go. It does not suit two reads that overlap.

Overlap is an ordinary situation for a user. As I know the panel, `stopReading()` ends the read only from the panel's point of view: the panel returns to its earlier state and drops whatever the read still delivers. The pool thread may still be busy at that moment, yet the user can press Select again. A stale result that slipped through then would put the wrong household behind the Import button, and Import replaces all current data.

The present fixture fails here for three separate reasons. The first is that `m_proceed` is one semaphore shared by every read. If two reads wait in `m_proceed.acquire()` and the test calls `m_proceed.release()` once, either of them may wake. A test about the order in which two reads end cannot be built on that.

The second reason is that `chooseAndHold` installs the hook on every call. A second call would replace the hook while the first read is still blocked inside it. The teardown comment already says that no pool thread may be inside the hook when it is cleared, and replacing it carries the same danger: a `std::function` could be destroyed while its body is executing. The hook therefore has to be installed once and then serve both reads.

The third reason is the pool size. The global `QThreadPool` takes its default limit from the number of cores. With a limit of 1, the first held read occupies the only thread, the second read never starts, and `m_started.tryAcquire(1, 10000)` fails after ten seconds. I raise the limit in `SetUp` to at least `heldLimit + 1`, which is 3. A limit of 1 becomes 3, and a limit of 8 stays 8. The spare thread is there because the panel also uses the pool to free dropped models.

The limit belongs to the whole process, so it must not leak into other tests. The fixture remembers the old value in `m_poolThreads` when it is constructed, and `TearDown` restores it once the pool is drained. It does so next to the line that clears the hook, where no held read is left.

For the semaphores I choose a `std::array` with one entry per held read. The hook takes its entry with `m_begun++` before it signals `m_started`. Because `chooseAndHold` waits for that signal before it returns, the reads begin one after the other, so read 0 is the first call and read 1 the second. `ASSERT_LT` stops a test that tries to hold more reads than there are semaphores, before the hook could index past the array.

I considered giving each read its own stop flag as well. That would mean rewriting the `m_sawStop` check in each test that has one, for little benefit. The tests let reads go one at a time, so a single flag that describes the read let go last is unambiguous, provided that the test waits for that read to end before looking. Likewise, `releaseAndSettle` gets a parameter that defaults to 0, so a call without an argument still releases the first held read.

Waiting for a read to end needs some care. `releaseAndSettle` drains the pool with `waitForDone()`, and that would block for ever while another read is parked. I therefore add `releaseWhileAnotherIsHeld`, which releases one read and polls until `activeThreadCount()` is 1. Before the release, both parked reads count as active, so the count is at least 2. It can reach 1 only after the released read has left its thread. Posted events are then delivered, so that a stale completion gets its chance to do harm.

The two files have to be distinguishable after import. I derive the second one from `goodCSVFile` by replacing the record's note `first` with `second`. Everything else stays the same, so if the first file is accepted there is no reason for the second to be refused. `currentLog()->note()` then tells directly which file a model came from.

Take the first order. The test holds `first.csv`, stops it, holds `second.csv`, and releases read 0. With the present fixture, the single permit could wake the second read instead, and the assertions would then describe the wrong read. With the new one, read 0 resumes, `m_sawStop` becomes true, the panel is still reading, `shown()` equals what it was during the second read, and `finished.count()` is 0. After read 1 is released, the flag turns false, the count becomes 1 and the model's note is `second`.

The other order is the more dangerous one, because the panel is idle when the stale read arrives. Read 1 is released first and its result is shown. Then read 0 goes, and the panel must look exactly as before: same label, message, model pointer and button states. `finished.count()` stays at 1, since the panel does not announce a stopped read. Import then has to put the record with the note `second` into the store.

For the second read's result I wait on the `readFinished` spy rather than trust one round of event delivery. The overlay probably finishes hiding before the completion runs, and that may take more than one pass through the event loop. The condition also accepts a signal that has already arrived during settling, so it does not wait for another one that would never come.

Both tests stop the first read with `stopReading()` instead of a click on the overlay. The click has its own test, and once a second read begins there may briefly be two overlays under the panel, which makes a lookup by type ambiguous. If an assertion fails early while a read is parked, `TearDown` releases every semaphore before it drains the pool, so a failing test still ends.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,18 +32,27 @@
 
 namespace {
 
-// Adds a read hook that parks each background read on its pool thread until the test releases
-// `m_proceed`, and remembers whether the read saw a stop request once it was let go.
+// Adds a read hook that parks each background read on its pool thread until the test releases that
+// read's semaphore in `m_proceed`, and remembers whether the read let go last saw a stop request.
 class CSVImportPanelReadTest : public CSVImportPanelFixture {
 protected:
+    void SetUp() override
+    {
+        // Each held read occupies a pool thread. On a machine with few cores the second would
+        // otherwise never start; one more thread is left for what the panel frees on the pool.
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_poolThreads, int(heldLimit) + 1));
+        CSVImportPanelFixture::SetUp();
+    }
     void TearDown() override
     {
         // A read still held would wait for ever.
-        m_proceed.release(100);
+        for (QSemaphore& proceed : m_proceed)
+            proceed.release(100);
         // Releasing and then draining the pool comes first, so no pool thread is still inside the
         // hook when it is cleared or when the panel and its popover go away.
         QThreadPool::globalInstance()->waitForDone();
         CSVImportPanelVC::setReadHookForTesting({});
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
         // The fixture's TearDown deletes the panel only through `m_alive`, so this order holds
         // whether or not the popover took the panel with it.
         m_popover.reset();
@@ -51,17 +61,23 @@
 
     QString text(const QString& label) const { return part<QLabel>(label)->text(); }
 
-    // Chooses `path` and returns once its read has begun on the pool and is held there.
+    // Chooses `path` and returns once its read has begun on the pool and is held there. The held
+    // reads of a test are numbered from 0 in the order of these calls.
     void chooseAndHold(const QString& path)
     {
+        ASSERT_LT(m_begun.load(), heldLimit);
         // Runs on the pool thread: it signals that the read has begun, blocks until released, and
         // then samples `stopRequested`, so `m_sawStop` tells whether a stop issued while the read
-        // was held reached the read.
-        CSVImportPanelVC::setReadHookForTesting([this](const std::function<bool()>& stopRequested) {
-            m_started.release();
-            m_proceed.acquire();
-            m_sawStop = stopRequested();
-        });
+        // was held reached the read. One hook serves all held reads, since it must not be replaced
+        // while a read is inside it.
+        if (m_begun == 0) {
+            CSVImportPanelVC::setReadHookForTesting([this](const std::function<bool()>& stopRequested) {
+                QSemaphore& proceed = m_proceed[m_begun++];
+                m_started.release();
+                proceed.acquire();
+                m_sawStop = stopRequested();
+            });
+        }
         platform::FileChooser::queueAnswer(path);
         QTest::mouseClick(part<QPushButton>(u"selectButton"_s), Qt::LeftButton);
         // Bounded wait: if the read never starts, the test fails after 10 s instead of hanging on
@@ -69,10 +85,20 @@
         ASSERT_TRUE(m_started.tryAcquire(1, 10000));
     }
 
-    // Lets the held read go and delivers whatever it sends back to the main thread.
-    void releaseAndSettle()
-    {
-        m_proceed.release();
+    // Lets one of two held reads go and delivers whatever it sends back. The pool cannot be drained
+    // while the other is held, so the end shows in the held one being the only busy thread.
+    void releaseWhileAnotherIsHeld(size_t read)
+    {
+        m_proceed[read].release();
+        EXPECT_EVENTUALLY(QThreadPool::globalInstance()->activeThreadCount() == 1);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the only read still held go and delivers whatever it sends back to the main thread.
+    void releaseAndSettle(size_t read = 0)
+    {
+        m_proceed[read].release();
         // The read has certainly ended once the pool is drained; whatever it queued for the main
         // thread is then delivered by the next two calls.
         QThreadPool::globalInstance()->waitForDone();
@@ -103,9 +129,16 @@
     }
 
     std::unique_ptr<PKPopoverController> m_popover;
+    // How many reads a test may hold at once.
+    static constexpr size_t heldLimit = 2;
+    // The pool's own limit, put back after each test.
+    const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
     QSemaphore m_started;
-    QSemaphore m_proceed;
-    // Atomic because the hook writes it on a pool thread and the test reads it on the main thread.
+    // One for each held read, so that a test decides which of them goes on.
+    std::array<QSemaphore, heldLimit> m_proceed;
+    // Both atomic because the hook writes them on a pool thread and the test reads them on the main
+    // thread.
+    std::atomic<size_t> m_begun { 0 };
     std::atomic<bool> m_sawStop { false };
 };
 
@@ -208,6 +241,59 @@
     EXPECT_EQ(m_posted, QStringList { u"CSVImporterClose"_s });
     EXPECT_EQ(m_panel->importedModel(), nullptr);
     expectDataUnchanged();
+}
+
+// After a stop another file can be chosen while the stopped read is still on its thread.
+TEST_F(CSVImportPanelReadTest, AStoppedReadThatEndsDuringTheNextReadLeavesThatReadAlone)
+{
+    QSignalSpy finished(m_panel, &CSVImportPanelVC::readFinished);
+    // The record's note tells the two files' models apart.
+    const QString second
+        = writeCSV(u"second.csv"_s, QByteArray(goodCSVFile).replace("first", "second"));
+    chooseAndHold(writeCSV(u"first.csv"_s, goodCSVFile));
+    m_panel->stopReading();
+    chooseAndHold(second);
+    const Shown during = shown();
+
+    releaseWhileAnotherIsHeld(0);
+    EXPECT_TRUE(m_sawStop);
+    EXPECT_TRUE(m_panel->isReading());
+    EXPECT_TRUE(shown() == during);
+    EXPECT_EQ(finished.count(), 0);
+
+    releaseAndSettle(1);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_FALSE(m_sawStop) << "the stop of the first read reached the second";
+    EXPECT_EQ(text(u"csvFileLabel"_s), second);
+    ASSERT_TRUE(m_panel->importedModel());
+    EXPECT_EQ(m_panel->importedModel()->currentLog()->note(), u"second"_s);
+    expectDataUnchanged();
+    QTest::mouseClick(part<QPushButton>(u"importButton"_s), Qt::LeftButton);
+    EXPECT_EQ(store().appData()->currentLog()->note(), u"second"_s);
+}
+
+TEST_F(CSVImportPanelReadTest, AStoppedReadThatEndsAfterTheNextReadDoesNotReplaceItsResult)
+{
+    QSignalSpy finished(m_panel, &CSVImportPanelVC::readFinished);
+    const QString second
+        = writeCSV(u"second.csv"_s, QByteArray(goodCSVFile).replace("first", "second"));
+    chooseAndHold(writeCSV(u"first.csv"_s, goodCSVFile));
+    m_panel->stopReading();
+    chooseAndHold(second);
+
+    releaseWhileAnotherIsHeld(1);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    const Shown after = shown();
+    EXPECT_EQ(after.file, second);
+    ASSERT_TRUE(after.model);
+
+    releaseAndSettle(0);
+    EXPECT_TRUE(m_sawStop);
+    EXPECT_TRUE(shown() == after);
+    EXPECT_EQ(finished.count(), 1);
+    expectDataUnchanged();
+    QTest::mouseClick(part<QPushButton>(u"importButton"_s), Qt::LeftButton);
+    EXPECT_EQ(store().appData()->currentLog()->note(), u"second"_s);
 }
 
 // The read on the pool gives the model, or the failure message, the store's synchronous read
